Database::open accepts the names SQLite understands, because the connection is opened with URI names allowed, but it prepares the folder and file as if every name were a plain path. Opening ":memory:" leaves an empty file of that name in the working directory. A "file:" URI leaves a stray folder or file there, while the folder the URI really names is not created. Please make the preparation follow what SQLite will open: the URI's own file when it may be created, and nothing for in-memory or temporary databases, or when the URI's mode or vfs leaves creation to SQLite. Plain paths must behave as today.

Database::open begins with two preparation steps. It calls create_private_folder on path.parent_path(), then create_private_file on path itself, and only afterwards sets up the SQLite connection. Both steps read the argument as an ordinary filesystem path. kOpenFlags, however, contains SQLITE_OPEN_URI, and its comment says that URI names are allowed. One string is therefore interpreted under two sets of rules, and the two agree only for plain paths.

The simplest mismatch is ":memory:". Its parent_path() is empty, so there is no folder to make, but create_private_file calls ::open with O_CREAT on the literal name. The working directory gains an empty file called ":memory:", although SQLite keeps that database entirely in memory. If the working directory cannot be written to, the preparation fails and VX_CHECK returns its error, so a database that needs no file at all cannot be opened.

A URI shows both halves of the problem. Take "file:data/app%20one.db?mode=rwc". Today parent_path() is "file:data", so a folder with that odd name is requested in the working directory, and the file requested inside it is called "app%20one.db?mode=rwc". SQLite reads the same string as the file "app one.db" in the folder "data". If "data" does not exist, nothing has created it, and SQLite then fails to open the database. The stray folder and file stay behind either way.

One remedy would be to remove SQLITE_OPEN_URI, so that names are always plain paths. That contradicts the stated intent of the flag and would break anyone who passes a URI on purpose. Another would be to skip the preparation whenever the name starts with "file:". That stops the litter, but a URI pointing into a missing folder would still fail where the equivalent plain path works. I prefer to work out which file SQLite will open and hand that one to the two existing steps.

I cannot ask SQLite for the answer after opening, because the folder must exist before the open can succeed. So a small helper, file_to_create, applies SQLite's URI rules beforehand and returns an optional path. An empty optional means that there is nothing to prepare. I use an optional rather than an empty path as the signal because an empty plain name currently reaches create_private_file and fails there, and it should go on doing so.

For a URI, the helper first handles the authority. SQLite accepts only an empty one or "localhost", so "file:///srv/x.db" and "file://localhost/srv/x.db" both yield "/srv/x.db". Any other authority is left for SQLite to reject. The fragment is then cut at '#', and the query is split off at '?'. An empty path means a temporary database, and a path of ":memory:" means an in-memory one, so neither has a file to create.

The query matters because it can forbid creation. With mode=ro or mode=rw a missing file must stay missing, otherwise a typing mistake would turn into a new empty database. With mode=memory there is no file. Only mode=rwc, or no mode at all, permits creation. A vfs parameter may select storage that is not an ordinary file, such as SQLite's in-memory vfs, so in that case I leave the name to SQLite as well. An unknown mode also yields nothing to prepare, and SQLite can report it itself.

Escapes need care, since a folder called "app one" is written "app%20one" in a URI. percent_decoded turns %20 into a space and, as SQLite does, leaves a '%' alone when two hexadecimal digits do not follow it. It stops at %00, where SQLite also ends the name. std::from_chars reads the two digits, and comparing its end pointer with digits + 2 rejects a half-valid escape such as "%4g". The query parameters go through the same function before they are compared.

With this in place, the example URI gives "data/app one.db": the folder "data" is created if it is missing, and the new file comes from create_private_file, exactly as for a plain path. ":memory:" gives an empty optional, and the working directory stays untouched. The database of the data folder should not be affected: its path is plain, so the helper returns it unchanged and the same two calls run with the same arguments.

A test should run in an empty temporary working directory. It should open ":memory:" and "file:x?mode=memory" and check that the directory is still empty. It should open a URI with an escaped space in a missing folder and check that the decoded file exists and that nothing starting with "file:" does. Opening a missing file with mode=ro should fail and create nothing. Finally, a plain path in a missing folder should still open, which pins down the common case.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,10 @@
 // the Database lock already serialises every use of the connection.
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// The names SQLite does not read as a plain path.
+constexpr std::string_view kUriPrefix = "file:";
+constexpr std::string_view kMemoryName = ":memory:";
 
 // New files get 16 KiB pages. A library row holds hundreds of megabytes of
 // text, spread over overflow pages: at 4 KiB a page, SQLite handles over a
@@ -76,6 +82,26 @@
   });
 }
 
+// `text` with the %XX escapes of a URI resolved as SQLite does it: a '%'
+// without two hex digits after it stays, and %00 ends the text.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned octet = 0;
+      if (std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+        if (octet == 0) break;
+        decoded += static_cast<char>(octet);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 std::optional<std::string> non_empty(const EnvLookup& env, const char* name) {
   auto value = env(name);
   if (!value || value->empty()) return std::nullopt;
@@ -172,6 +198,37 @@
 
 namespace {
 
+// The file SQLite will open for `path`, to be created when missing. None when
+// there is no such file (an in-memory or temporary database) or when the URI
+// leaves it to SQLite: a mode that creates nothing, or a VFS of its own.
+std::optional<std::filesystem::path> file_to_create(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  if (name == kMemoryName) return std::nullopt;
+  if (!name.starts_with(kUriPrefix)) return path;
+
+  std::string_view rest = std::string_view(name).substr(kUriPrefix.size());
+  if (rest.starts_with("//")) {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view authority = rest.substr(2, slash - 2);
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t path_end = std::min(rest.find('?'), rest.size());
+  std::string_view query = rest.substr(std::min(path_end + 1, rest.size()));
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string parameter = percent_decoded(query.substr(0, end));
+    if (parameter.starts_with("vfs=")) return std::nullopt;
+    if (parameter.starts_with("mode=") && parameter != "mode=rwc") return std::nullopt;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  const std::string file = percent_decoded(rest.substr(0, path_end));
+  if (file.empty() || file == kMemoryName) return std::nullopt;
+  return std::filesystem::path(file);
+}
+
 // The file holds the user's studies and solves: a new one is made readable by
 // the user only before SQLite first opens it (its journals copy the mode).
 Status create_private_file(const std::filesystem::path& file) {
@@ -187,8 +244,10 @@
 }  // namespace
 
 Status Database::open(const std::filesystem::path& path) {
-  VX_CHECK(create_private_folder(path.parent_path()));
-  VX_CHECK(create_private_file(path));
+  if (const auto file = file_to_create(path)) {
+    VX_CHECK(create_private_folder(file->parent_path()));
+    VX_CHECK(create_private_file(*file));
+  }
 
   install_sqlite_memory();
   sqlite3* connection = nullptr;
